On the desktop map with a tile server set, changing zoom wipes the map picture. The window shows plain sea colour until the new zoom's tiles arrive, and keeps showing it where the server refuses a tile, even though tiles of the same ground at nearby zooms are in memory. Going past 512 stored tiles also discards the ones on screen, so they blank out and are downloaded again. Please show nearby zooms' tiles, scaled to fit, where a tile is missing, and keep the tiles on screen when the store is trimmed.

`DrawTiles` fills the window with the sea colour, then looks up each visible tile in `tiles_` by its URL. If the pixmap is there it is drawn. If not, the loop asks the server for it, or skips it when the URL is already in `asked_`. Either way nothing is drawn in that place, so the sea colour stays.

The zoom is part of the URL, so as soon as the view moves to another tile zoom, every lookup uses a new key. Unless the user has been at that zoom before, all of them miss, and the whole window turns blue until replies arrive. The pixmaps of the previous zoom are still in `tiles_` and show the same ground, but nothing looks for them.

A refused tile is worse, because its URL stays in `asked_` and is not asked again. A server that stops short of zoom 19 therefore leaves permanent sea colour at the deepest zooms, even over a town whose coarser tile has been on screen a moment earlier.

The store limit produces the same blank. Once `tiles_` holds more than 512 pixmaps, it is cleared before the loop runs, so the paint that notices the overflow draws no tile and requests each visible one again. With stand-ins that clearing would do more harm, since it also throws away what could stand in. The limit has to be handled together with the drawing.

The tile numbering makes stand-ins cheap to find. Each tile splits into four at the next zoom, so the tile `up` zooms coarser has column `tile.x >> up` and row `tile.y >> up`, and the finer ones start at `tile.x << down` and `tile.y << down`. The store is already keyed by URL, so putting these numbers into the template is enough to find them. No second index is needed and the class gets no new member.

For a missing tile I draw the nearest coarser tile the store holds, up to four zooms away, cutting out the part that covers the missing one. Then I draw any finer tiles over it, first those two zooms finer and then those one zoom finer. The coarser tile covers the whole square but is blurred, while finer ones may cover only part of it and are sharper, so this order lets each fill what the other lacks. View.h caps a single wheel event at two zoom steps, so two finer zooms cover a fast spin outwards. Four coarser zooms allow for several steps inwards; beyond that only a few source pixels would be stretched over the whole tile.

Take zoom 11, column 1669, row 887, with only 10/834/443 in the store. Today the loop misses, requests the tile and leaves blue. With the new lines, `up` of 1 gives column 834 and row 443, and the remainders 1669 - 1668 and 887 - 886 are both 1. The part is therefore (0.5, 0.5, 0.5, 0.5), the lower right quarter. On a 256-pixel pixmap that is 128 by 128 pixels starting at (128, 128), drawn over the full place of the missing tile.

Zooming out goes the other way. If 10/834/443 is missing and 11/1668/886 and 11/1669/886 are held, `DrawFiner` with `down` of 1 puts them side by side along the top half of its place, each half as wide and half as high. The bottom half shows a coarser tile if there is one, and otherwise the sea colour as before.

For the limit, I considered keeping a fixed neighbourhood of each visible tile. That means deciding in advance which zooms matter, and on a large window the neighbourhood could itself exceed 512. Having `TilePainter` note the URLs it actually draws is simpler and exact. After the loop, if the store is past the limit, whatever this paint did not draw is dropped. With 513 tiles held and 20 of them drawn, 20 remain and no visible tile that had arrived is requested again.

The trimming has to follow the drawing for that to work, so it moves to the end of `DrawTiles`. What one paint draws can in principle exceed 512, for example on a very large window, and then the store stays above the limit and is checked again on the next paint. That is better than the present behaviour, where such a window would keep clearing and requesting its own tiles. A dropped tile that comes back into view is requested normally, because `TileArrived` has taken its URL out of `asked_`.

The requests themselves do not change. A missing tile is still asked for once, with the same URL and user agent, and I request no coarser tile merely to serve as a stand-in. Prefetching would fill the first view sooner, but it puts extra load on a public tile server, and that is a separate decision. When the real tile arrives, `update` repaints and the lookup succeeds, so the stand-in is no longer drawn.

A few bounds need care. The coarser search stops at zoom 0 through `std::min(kCoarserZooms, tile.z)`, and the finer one does not go past `kMaxTileZoom`. The part is given as a fraction of the pixmap, so a server that sends 512-pixel tiles works too. A tile that has arrived gets the part (0, 0, 1, 1), which is the same source rectangle as `found->rect()` today. Stand-ins are looked up through the current template, so another server's pixmaps are not used.

The cost is some extra URL building for missing tiles: at most 4 coarser and 4 + 16 finer lookups each, 24 in total. For the few dozen tiles of an ordinary window that should be small beside scaling the pixmaps, and it disappears once the tiles arrive. Arrived tiles need one lookup as before, plus one insertion into the set of drawn URLs.

A test should serve a plain coloured tile at one zoom and refuse the next, zoom in, and check that the colour is still there instead of the sea colour; a tile with four differently coloured quarters would also catch a swapped column and row. The same idea works for zooming out. For the limit, a test can fill the store past 512 by moving around and check that tiles drawn in the trimming paint are not requested a second time. The picture without a server must stay as it is, and an existing test that passes an empty QString to `setTilesUrl` already relies on having no server.

@@ -4,7 +4,8 @@
  * model's view. A press and release with little movement between them becomes a position handed to
  * the main window. Tiles are fetched lazily while painting: tiles_ holds arrived pixmaps keyed by
  * URL, and asked_ holds URLs in flight or refused. TileArrived moves a tile from one set to the
- * other and repaints, and changing the server empties both.
+ * other and repaints, and changing the server empties both. Where a tile is missing, tiles_ is
+ * searched for the same ground at nearby zooms, which is drawn scaled in its place.
  */
 #include "ui/map_window.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "map/both_canvases.h"
@@ -37,12 +39,98 @@
 constexpr double kNotch = 120;
 // The tile servers' zooms: OpenStreetMap's reach 19.
 constexpr int kMaxTileZoom = 19;
-// Tiles kept in memory before the store is emptied.
+// Tiles kept in memory before those not on screen are dropped.
 constexpr qsizetype kKeptTiles = 512;
+// How many zooms away a stand-in for a missing tile is looked for. Four zooms up, 16 pixels of a
+// 256-pixel tile fill the whole place; two zooms down, 16 tiles share it.
+constexpr int kCoarserZooms = 4;
+constexpr int kFinerZooms = 2;
 
 // Organisation and application are both "miralto", so the tile server chosen persists per user
 // between runs.
 QSettings UserSettings() { return QSettings(QStringLiteral("miralto"), QStringLiteral("miralto")); }
+
+// The URL of the tile at zoom `z`, column `x` and row `y`, from the server's template.
+QString TileUrl(const QString& pattern, int z, std::int64_t x, std::int64_t y) {
+  QString url = pattern;
+  url.replace(QLatin1String("{z}"), QString::number(z))
+      .replace(QLatin1String("{x}"), QString::number(x))
+      .replace(QLatin1String("{y}"), QString::number(y));
+  return url;
+}
+
+// One paint's drawing of the tiles that have come, and of stand-ins for those that have not. It
+// notes the URLs it draws, so that the store can be trimmed to them.
+class TilePainter {
+ public:
+  // The painter, the store and the template outlive the object.
+  TilePainter(QPainter& painter, const QHash<QString, QPixmap>& tiles, const QString& pattern)
+      : painter_(painter), tiles_(tiles), pattern_(pattern) {}
+
+  const QSet<QString>& drawn() const { return drawn_; }
+
+  // Draws `tile` itself; false when the store does not hold it.
+  bool DrawTile(const map::Tile& tile) {
+    return Draw(TileUrl(pattern_, tile.z, tile.x, tile.y),
+                QRectF(tile.left, tile.top, tile.size, tile.size), QRectF(0, 0, 1, 1));
+  }
+
+  // Draws what the store holds of the same ground at other zooms: a coarser tile first, which
+  // covers the whole place, then the finer ones, the zoom nearest the tile's own on top.
+  void DrawStandIns(const map::Tile& tile) {
+    DrawCoarser(tile);
+    for (int down = std::min(kFinerZooms, kMaxTileZoom - tile.z); down > 0; --down) {
+      DrawFiner(tile, down);
+    }
+  }
+
+ private:
+  // The nearest coarser tile in the store, the part of it that `tile` covers enlarged.
+  void DrawCoarser(const map::Tile& tile) {
+    const QRectF place(tile.left, tile.top, tile.size, tile.size);
+    for (int up = 1; up <= std::min(kCoarserZooms, tile.z); ++up) {
+      const std::int64_t x = tile.x >> up;
+      const std::int64_t y = tile.y >> up;
+      // `tile` is one of the 2^up columns and rows that the coarser tile splits into.
+      const double side = 1.0 / (1 << up);
+      const QRectF part(static_cast<double>(tile.x - (x << up)) * side,
+                        static_cast<double>(tile.y - (y << up)) * side, side, side);
+      if (Draw(TileUrl(pattern_, tile.z - up, x, y), place, part)) return;
+    }
+  }
+
+  // The tiles `down` zooms finer that lie in `tile`, as many as the store holds, made smaller.
+  void DrawFiner(const map::Tile& tile, int down) {
+    const int count = 1 << down;
+    const double side = tile.size / count;
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < count; ++column) {
+        Draw(TileUrl(pattern_, tile.z + down, (tile.x << down) + column, (tile.y << down) + row),
+             QRectF(tile.left + column * side, tile.top + row * side, side, side),
+             QRectF(0, 0, 1, 1));
+      }
+    }
+  }
+
+  // Draws `part` of the pixmap of `url`, in fractions of its sides, over `place`; false when the
+  // store does not hold it.
+  bool Draw(const QString& url, const QRectF& place, const QRectF& part) {
+    const auto found = tiles_.constFind(url);
+    if (found == tiles_.constEnd()) return false;
+    const double width = found->width();
+    const double height = found->height();
+    painter_.drawPixmap(place, *found,
+                        QRectF(part.x() * width, part.y() * height, part.width() * width,
+                               part.height() * height));
+    drawn_.insert(url);
+    return true;
+  }
+
+  QPainter& painter_;
+  const QHash<QString, QPixmap>& tiles_;
+  const QString& pattern_;
+  QSet<QString> drawn_;
+};
 
 }  // namespace
 
@@ -120,23 +208,15 @@
 }
 
 void MapWindow::DrawTiles(QPainter& painter) {
-  // The store is bounded crudely: past 512 tiles it is emptied at once, and visible tiles are
-  // asked again because arrived ones were removed from asked_.
-  if (tiles_.size() > kKeptTiles) tiles_.clear();
-  // Beneath the tiles, the colour the sea has where no tile has come yet.
+  // Beneath the tiles, the colour the sea has where neither a tile nor a stand-in is held.
   painter.fillRect(rect(), QColor(170, 205, 226));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  TilePainter shown(painter, tiles_, tiles_url_);
   for (const map::Tile& tile : map::VisibleTiles(model_.view(), kMaxTileZoom)) {
-    QString url = tiles_url_;
-    url.replace(QLatin1String("{z}"), QString::number(tile.z))
-        .replace(QLatin1String("{x}"), QString::number(tile.x))
-        .replace(QLatin1String("{y}"), QString::number(tile.y));
-    const auto found = tiles_.constFind(url);
-    if (found != tiles_.constEnd()) {
-      painter.drawPixmap(QRectF(tile.left, tile.top, tile.size, tile.size), *found,
-                         QRectF(found->rect()));
-      continue;
-    }
+    if (shown.DrawTile(tile)) continue;
+    // Until the tile comes, or for good when it is refused.
+    shown.DrawStandIns(tile);
+    const QString url = TileUrl(tiles_url_, tile.z, tile.x, tile.y);
     if (asked_.contains(url)) continue;  // on its way, or refused
     asked_.insert(url);
     // Made as a child of the window, so it is deleted with it.
@@ -150,11 +230,22 @@
     // runs on a dead window.
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { TileArrived(reply, url); });
   }
+  // The store is bounded: past 512 tiles, those this paint did not draw are dropped. One that
+  // comes into view later is asked again, because arrived ones were removed from asked_.
+  if (tiles_.size() <= kKeptTiles) return;
+  for (auto it = tiles_.begin(); it != tiles_.end();) {
+    if (shown.drawn().contains(it.key())) {
+      ++it;
+    } else {
+      it = tiles_.erase(it);
+    }
+  }
 }
 
 void MapWindow::TileArrived(QNetworkReply* reply, const QString& url) {
   reply->deleteLater();
-  // A reply for a server the user has since changed is dropped; a failed tile is not asked again.
+  // A reply for a server the user has since changed is dropped; a failed tile is not asked again,
+  // and its place goes on showing the stand-ins the store holds.
   if (!asked_.contains(url) || reply->error() != QNetworkReply::NoError) return;
   QPixmap tile;
   // Data that is no image leaves the URL in asked_, so it is not asked again.
